When something goes wrong in the sample window, nothing is left in the log. A failed read appears only as text in the window, an empty sample file shows no message, a browser that cannot be started goes unnoticed, and a request for a sample outside the list passes silently. Please have each of these cases leave a warning that names the design and enough detail to find the cause. Successful reads, with size and duration, and successful hand-overs to the browser should be traceable too, but off by default. What the window shows should stay as it is.

The window deals with files on disk and with the desktop, and both can fail for reasons that lie outside the program. Today the only trace of such a failure is the text that `problemText` gets from `error.description`, and that text is gone once the user steps to another sample. The `domain` and `code` fields of `platform::Error` are filled in by `platform::readFile`, but nothing in this window uses them. Somebody who looks into a broken sample later has no record of which sample or design was involved.

Three other cases leave even less behind. `openInBrowser` calls `Workspace::openUrl` and drops its result, although that function returns false when there is no program for the URL or no desktop. An empty file counts as a good read, because `readFile` returns a value that holds zero bytes, so `problemText` is hidden and the user probably faces a blank page. Finally, `showSamples` passes its index on to `showSample`, which ignores an index outside the list, and then raises the window regardless.

I want one logging category for this window, so that its messages can be filtered apart from the rest. Qt's `QLoggingCategory` is the natural choice, since the file is already built on Qt and needs no new library for it. I name the category `workbench.samplewindow` and set its threshold to `QtInfoMsg`. Warnings then come through by default, while debug messages cost almost nothing until a logging rule turns them on. The category and a small helper go into an anonymous namespace, because no other file needs them.

The outcome of a read has three forms: failed, empty and good. I put these into one function, `logRead`, instead of branching in the middle of `showSample`, which is busy setting up widgets. The first two are warnings, because in both the user does not get the page. The good read is a debug message with the size in bytes and the time in milliseconds. The time is worth having because every step reads the file again on the main thread, so a slow disk would make the Left and Right keys feel sluggish. `QElapsedTimer` wraps just the `readFile` call, so layout and rendering do not blur the figure.

Take a sample "Blog" of the design "Plain" whose file is missing. At present `page` is empty, `problemText` shows the description in place of the page, `openInBrowserButton` is disabled, and nothing is logged. With the change the window does the same, and a warning also gives "Blog", "Plain", the domain "posix", the errno value, which is 2 on Linux, and the description. The description already names the path, so I do not repeat `sample.path` there. If the same file exists but has zero bytes, `problemText` stays hidden as it does now, and the warning says that the file is empty and gives its path, since no error description exists to carry it.

The index check belongs in `showSamples` and not in `showSample`. Pressing Left on the first sample asks for index -1, and ignoring that is the intended way to stop at an end, so a warning there would only be noise. The same -1 handed to `showSamples` is a caller's mistake. The samples view passes `index.row()`, which is -1 for an invalid model index. With five samples and an index of -1, the window still opens as it does today, but the log then holds the index, the design name and the count of 5. Index 4 in the same list is valid and produces no such warning.

The comment above that call claims that the window never appears with another design's page. That holds only when the index is in the list, because otherwise `showSample` leaves the old page in place. I correct the comment while I am there, since the new warning exists for exactly that exception.

In `openInBrowser` I keep a copy of the sample rather than a reference. `openUrl` is virtual and talks to the desktop, so I would rather not depend on the list staying unchanged until the message is written. The copy is two implicitly shared strings and costs next to nothing. The URL passed on is the same as before. A false result becomes a warning with the URL, and a true one becomes a debug message.

I considered showing the browser failure in `problemText` as well. That label stands in place of the page when a read fails, and using it while a good page is on display would change the window's behaviour, whereas the need here is a diagnosis. So the messages go to the log only and remain untranslated, as they are meant for whoever maintains the program.

A test should install a message handler and check each warning: a missing path, an empty file, an index of -1, and a substitute `Workspace` whose `openUrl` returns false. It should also confirm that a good read logs nothing by default and that it reports the right byte count once debug output is enabled for the category. Any existing test that treats every warning as a failure would have to expect these messages, which still has to be checked.

@@ -5,6 +5,10 @@
  * index outside the list, so stepping past either end does nothing. Each step reads the sample's
  * file from disk again; a failed read shows the error text in place of the page and disables
  * opening in the browser.
+ *
+ * The log category "workbench.samplewindow" records failed and empty reads, an index from the
+ * caller that is outside the list, and a browser that did not open, all as warnings. Good reads
+ * and hand-overs to the browser are debug messages, which are off by default.
  */
 #include "workbench/LSMSampleWindow.h"
 
@@ -15,10 +19,38 @@
 #include "platform/Workspace.h"
 #include "ui_LSMSampleWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QUrl>
 
 using platform::localized;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSampleWindow, "workbench.samplewindow", QtInfoMsg)
+
+/// Logs how reading a sample's file went. A failure and an empty file are warnings, since the user
+/// gets no page from either; a good read is a debug message with its size and duration.
+void logRead(const LSMSample &sample, const QString &designName,
+             const std::optional<QByteArray> &page, const platform::Error &error,
+             qint64 milliseconds)
+{
+    if (!page) {
+        // The description names the path already.
+        qCWarning(lcSampleWindow) << "Cannot read sample" << sample.name << "of design"
+                                  << designName << "error" << error.domain << error.code
+                                  << error.description;
+    } else if (page->isEmpty()) {
+        qCWarning(lcSampleWindow) << "Sample" << sample.name << "of design" << designName
+                                  << "is an empty file:" << sample.path;
+    } else {
+        qCDebug(lcSampleWindow) << "Read sample" << sample.name << "of design" << designName
+                                << "with" << page->size() << "bytes in" << milliseconds << "ms";
+    }
+}
+
+} // namespace
 
 LSMSampleWindow::LSMSampleWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::LSMSampleWindow>())
@@ -52,8 +84,14 @@
 {
     m_samples = samples;
     m_designName = designName;
-    // The list and name are set before the window is shown, so it never appears with another
-    // design's page.
+    // showSample ignores an index outside the list, which is right for stepping past an end. Here
+    // it is a mistake of the caller, and the window keeps the page that it had.
+    if (index < 0 || index >= m_samples.size()) {
+        qCWarning(lcSampleWindow) << "No sample at index" << index << "of design" << m_designName
+                                  << "with a sample count of" << m_samples.size();
+    }
+    // The list and name are set before the window is shown, so with an index in the list it never
+    // appears with another design's page.
     showSample(index);
     show();
     raise();
@@ -81,7 +119,10 @@
     m_ui->nextButton->setEnabled(index + 1 < m_samples.size());
 
     platform::Error error;
+    QElapsedTimer timer;
+    timer.start();
     const auto page = platform::readFile(sample.path, &error);
+    logRead(sample, m_designName, page, error, timer.elapsed());
     // The description is set even after a good read; it is visible only when the read failed.
     m_ui->problemText->setText(error.description);
     m_ui->problemText->setVisible(!page);
@@ -95,5 +136,13 @@
 void LSMSampleWindow::openInBrowser()
 {
     // Hands the shown sample's file, as a file URL, to the workspace to open.
-    platform::Workspace::sharedWorkspace().openUrl(QUrl::fromLocalFile(m_samples[m_index].path));
+    const LSMSample sample = m_samples[m_index];
+    const QUrl url = QUrl::fromLocalFile(sample.path);
+    if (platform::Workspace::sharedWorkspace().openUrl(url)) {
+        qCDebug(lcSampleWindow) << "Handed sample" << sample.name << "of design" << m_designName
+                                << "to the desktop:" << url;
+    } else {
+        qCWarning(lcSampleWindow) << "The desktop did not open sample" << sample.name
+                                  << "of design" << m_designName << "at" << url;
+    }
 }
